The PlaceBackup tests leave part of the function's documented behaviour unchecked. The trace lines it writes are thrown away by the test journal, so a wrong, missing or misordered line goes unnoticed. The result NotTheBackup, returned when the temporary name holds a link or a file with other names, has no case at all. The tests should check the trace for a placed backup, a missing temporary file and a failed rename. They should also cover a symbolic link and a second hard link: the old backup stays, the temporary name goes, and the error is recorded.

The fixture's journal implements both functions of RunJournal, but only one of them does anything. AddRunError appends to RunErrors, and Trace has an empty body with an unnamed parameter. Whatever PlaceBackup traces is therefore lost before a test can look at it. The error side is pinned with full texts, while the trace side could change in any way and these tests would still pass.

The trace is part of what PlaceBackup promises. Its declaration gives the text for each outcome: one line when there is no temporary file, and otherwise a line before the rename and a line for its success or failure. It also lists a fourth result, NotTheBackup, with its own trace and error. That result is the second gap, because no present case asks for it.

Both gaps have the same root: the tests follow the return value, the files and the error list, and they stop there. I treat them as one job, which is to check each of the four results together with what it leaves in the journal. The production code stays as it is, so each expectation has to be something that the declaration already states.

The first step is to let the journal keep its trace lines. Trace is const in the interface, so the override has to be const too and cannot append to an ordinary member. A mutable vector named Traces solves that inside the stub. The alternatives are a reference to a vector held by the fixture or a const_cast, and both are more roundabout for a small test struct. RunErrors stays an ordinary member, since AddRunError is not const.

For the comparison I want the whole list and not a search for one line. ExpectTraced compares run.Traces with the expected vector, so an extra line, a missing line and a swapped pair all fail, and the failure output prints both lists. The comparison uses EXPECT_EQ on vectors and indexes nothing, so it needs no size check first, unlike ExpectRecorded.

Take the case where a new backup replaces an old one. Under the present lines the journal ends with RunErrors empty and no memory of the trace, so the test could not tell whether the success line was written. Under the new lines Traces has to equal two entries in this order: "Trying to rename temporary backup file with final name." and "Temporary backup file renamed with final name.". If the success line were lost, the present test would still pass and the new one would fail.

The missing temporary file is the opposite case. Nothing is renamed, so the trace should hold the single line saying that no backup file was written. Because the full list is compared, this also pins that the line about trying to rename does not appear there. The two rename failures, onto a folder with content and into the missing folder "/gone", share one expectation: the trying line followed by the "Can't rename" line.

For NotTheBackup I need two set-ups, because the declaration names two conditions. One is a symbolic link under the temporary name, made with create_symlink and pointing at another file in the test folder. The other is a regular file with a second name, made with create_hard_link. They probably take different paths inside PlaceBackup, since a link can be recognised when the file is opened, while a second name shows only in the link count. One case would leave the other condition untested.

The outcome is the same for both, so the shared checks go into ExpectRefused. The final name must still read "old backup", and the temporary name must be gone. For the latter I use symlink_status and not the plain exists call on the path, because exists follows a link. If the link's target disappeared and the link stayed, the plain call would report that nothing is there. Each test also reads the other file and expects "not a backup", which shows that only the temporary name is removed and not what it leads to.

The error text for this result contains the temporary file's name, and the declaration does not say whether that is the full path or the bare file name. I do not want the test to settle a question that the contract leaves open. ExpectRefused therefore checks the fixed beginning, the fixed end and that "12345678.tmp" occurs in the message, which holds for either form. Exactly one error is still required, and the ASSERT on the size protects the access to the first element. The file checks come before that ASSERT, so they run even when the error count is wrong.

I am equally careful with the trace of this result. The declaration gives its line but does not make clear whether the trying line comes before it. A full list comparison would be a guess, so I count the documented line with std::count and expect exactly one. That needs the algorithm header. A duplicated or missing line still fails, and the order stays free where the contract leaves it free.

The set-up stays within the existing pattern: everything lives in the mkdtemp folder and is removed by the fixture, and the files are written and read with Write and Read. The test folder is a single directory, so the hard link never crosses a file system. The comment at the top says that the stub collects error texts only, which becomes false, so it has to mention the trace lines and ExpectTraced as well. No present check is dropped or loosened, and the error expectations for the missing file and the failed renames keep their full texts.

@@ -1,13 +1,15 @@
 /*
  * Tests PlaceBackup, which moves a finished temporary backup onto its final name and records a run
  * error through the journal when it cannot. Each test gets a fresh mkdtemp folder holding a
- * temporary name and a final slot name. The Journal stub collects error texts, so ExpectRecorded
- * can check that exactly one message was written.
+ * temporary name and a final slot name. The Journal stub collects error texts and trace lines, so
+ * ExpectRecorded can check that exactly one error was written, and ExpectTraced that the trace
+ * holds the expected lines in their order.
  */
 #include "engine/gbak/BackupNaming.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,18 @@
                              "security problem or GBAK execution error.";
 const char* const kRenameFailed =
     "Rename step: Error renaming temporary backup with final name. Possible file corrupted or security problem.";
+// The error of a NotTheBackup result names the temporary file between these two parts.
+const char* const kNotTheBackupStart = "Rename step: The temporary backup file ";
+const char* const kNotTheBackupEnd = " was replaced by a link or another file while GBAK.EXE wrote it. "
+                                     "It was not used and the previous backup was kept.";
+
+// These are the expected trace lines, matched in full.
+const char* const kTraceNoFile = "GBAK.EXE didn't write a backup file.";
+const char* const kTraceTrying = "Trying to rename temporary backup file with final name.";
+const char* const kTraceRenamed = "Temporary backup file renamed with final name.";
+const char* const kTraceCannotRename = "Can't rename temporary backup file with final name.";
+const char* const kTraceNotTheBackup =
+    "The temporary backup file is a link or not the file GBAK.EXE wrote; not placed.";
 
 class PlaceBackupTest : public ::testing::Test {
 protected:
@@ -47,10 +61,27 @@
         EXPECT_EQ(run.RunErrors[0], message);
     }
 
+    // Requires the trace to hold exactly these lines in this order.
+    void ExpectTraced(const std::vector<std::string>& lines) { EXPECT_EQ(run.Traces, lines); }
+    // Requires what a NotTheBackup result leaves behind: the old backup kept, the temporary name
+    // removed, one error that names the temporary file and one trace line.
+    void ExpectRefused() {
+        EXPECT_EQ(Read(final), "old backup");
+        // symlink_status looks at the name itself; a link left behind would count as existing.
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temp)));
+        EXPECT_EQ(std::count(run.Traces.begin(), run.Traces.end(), kTraceNotTheBackup), 1);
+        ASSERT_EQ(run.RunErrors.size(), 1u);
+        const std::string& error = run.RunErrors[0];
+        EXPECT_EQ(error.find(kNotTheBackupStart), 0u) << error;
+        EXPECT_NE(error.find("12345678.tmp"), std::string::npos) << error;
+        EXPECT_NE(error.find(kNotTheBackupEnd), std::string::npos) << error;
+    }
+
     struct Journal : RunJournal {
-        void Trace(const std::string&) const override {}
+        void Trace(const std::string& message) const override { Traces.push_back(message); }
         void AddRunError(const std::string& message) override { RunErrors.push_back(message); }
         std::vector<std::string> RunErrors;
+        mutable std::vector<std::string> Traces; // mutable because Trace is const
     } run;
     std::string m_folder, temp, final;
 };
@@ -69,6 +100,7 @@
     ASSERT_EQ(::stat(final.c_str(), &info), 0);
     EXPECT_EQ(info.st_ino, tempInode); // renamed, not copied
     EXPECT_FALSE(std::filesystem::exists(temp));
+    ExpectTraced({kTraceTrying, kTraceRenamed});
     EXPECT_TRUE(run.RunErrors.empty());
 }
 
@@ -77,6 +109,7 @@
     EXPECT_EQ(PlaceBackup(run, temp, final), PlaceResult::Placed);
     EXPECT_EQ(Read(final), "new backup");
     EXPECT_TRUE(run.RunErrors.empty());
+    ExpectTraced({kTraceTrying, kTraceRenamed});
 }
 
 TEST_F(PlaceBackupTest, MissingTemporaryFileKeepsTheOldBackup) {
@@ -85,6 +118,7 @@
     EXPECT_EQ(PlaceBackup(run, temp, final), PlaceResult::NoTemporaryFile);
     EXPECT_EQ(Read(final), "old backup");
     ExpectRecorded(kMissing);
+    ExpectTraced({kTraceNoFile});
 }
 
 TEST_F(PlaceBackupTest, RefusedRenameKeepsBothFiles) {
@@ -97,6 +131,7 @@
     EXPECT_EQ(PlaceBackup(run, temp, final), PlaceResult::RenameFailed);
     EXPECT_EQ(Read(temp), "new backup");
     EXPECT_EQ(Read(final + "/inside"), "kept");
+    ExpectTraced({kTraceTrying, kTraceCannotRename});
     ExpectRecorded(kRenameFailed);
 }
 
@@ -107,6 +142,29 @@
     EXPECT_EQ(PlaceBackup(run, temp, m_folder + "/gone/Sales_7.002"), PlaceResult::RenameFailed);
     EXPECT_EQ(Read(temp), "new backup");
     ExpectRecorded(kRenameFailed);
+    ExpectTraced({kTraceTrying, kTraceCannotRename});
+}
+
+TEST_F(PlaceBackupTest, SymbolicLinkIsNotTheBackup) {
+    const std::string other = m_folder + "/other";
+    Write(final, "old backup");
+    Write(other, "not a backup");
+    std::filesystem::create_symlink(other, temp);
+    // Only the link goes; the file it points at keeps its content.
+    EXPECT_EQ(PlaceBackup(run, temp, final), PlaceResult::NotTheBackup);
+    EXPECT_EQ(Read(other), "not a backup");
+    ExpectRefused();
+}
+
+TEST_F(PlaceBackupTest, FileWithASecondNameIsNotTheBackup) {
+    const std::string other = m_folder + "/other";
+    Write(final, "old backup");
+    Write(other, "not a backup");
+    std::filesystem::create_hard_link(other, temp);
+    // Only the temporary name goes; the file stays under its other name.
+    EXPECT_EQ(PlaceBackup(run, temp, final), PlaceResult::NotTheBackup);
+    EXPECT_EQ(Read(other), "not a backup");
+    ExpectRefused();
 }
 
 } // namespace
